The JAM writer takes a limit on how long it waits for a base that another program has locked, but its tests never try a locked base. We want coverage showing that an append to a locked base fails with a reason and leaves the base's three files as they were, and that the same append succeeds once the lock is released. Otherwise a writer that ignored the lock could damage a live base unnoticed.

jam_write_messages takes a lock_wait_ms argument, which defaults to kWriterLockWaitMs, 30000 ms. Its contract is 0 on success and -1 with *error set otherwise. The tests of this writer stop at the refusal of a damaged base, where the final expectation is that the .jhr file still equals the copy read earlier. No test here holds the lock while the writer runs, so the waiting limit and the refusal behind it are unguarded.

The test support already has what is needed: hold_base_lock starts a child process that holds the lock byte of a .jhr file the way the tosser does, and release_lock ends that. A separate process matters, because the case is about another program, and some kinds of file lock do not conflict within one process. I prefer this to a lock taken inside the test. I also pass an explicit wait of 50 ms, since the default would make the test sit for half a minute before the expected failure.

The return value alone is not enough. A writer could put text into .jdt or a record into .jdx and only then find the base locked, still returning -1. So I want to compare .jhr, .jdx and .jdt with what they held before the attempt, which calls for a small helper that reads all three. The comparison goes through EXPECT_TRUE, as expect_same_but_counters does, so that a failure does not print binary data. Nothing is exempted from it: a refused append has no reason to touch even ModCounter, which the header comment places among bytes 4..15.

Take a base made with one message and a second message "d" to append. Today, if the writer ignored the lock, the append would return 0 and ActiveMsgs would go from 1 to 2, and no expectation would notice, because that situation never arises. With the new case the locked call must return -1, error must be non-empty, and the three files must be identical to the earlier copies. After release the same call must return 0, ActiveMsgs at offset 12 must be 2, and the dump must show two messages with UIDs 1 and 2.

The second half matters as much as the first: it shows that the refusal came from the lock rather than from a bad base or message, and that the failed attempt left nothing behind that blocks a later writer. I clear error before the locked call, so that the check on it concerns that call only. If the child cannot take the lock, pid is -1 and the test should stop there, because the rest would prove nothing. Between taking and releasing the lock I use only EXPECT checks, so a failed one still reaches release_lock. The program itself needs no change.

@@ -20,6 +20,11 @@
   std::string dir = make_scratch_dir();
   expect_zvarea_succeeds(dir, "make jam base", read_file(fixture_path(tsv)));
   return dir + "/base";
+}
+
+// The bytes of a base's three files: .jhr, .jdx, .jdt.
+std::vector<std::string> base_files(const std::string& prefix) {
+  return {read_file(prefix + ".jhr"), read_file(prefix + ".jdx"), read_file(prefix + ".jdt")};
 }
 
 // Bytes 4..15 of the base header: DateCreated, ModCounter, ActiveMsgs.
@@ -100,4 +105,32 @@
   EXPECT_EQ(read_file(prefix + ".jhr"), jhr);
 }
 
+// The lock is held by another process, as the tosser would hold it.
+TEST(JamWriter, LeavesALockedBaseAloneAndAppendsOnceItIsFree) {
+  constexpr int kShortWaitMs = 50;
+  std::string prefix = make_scratch_dir() + "/busy";
+  std::string error;
+  ASSERT_EQ(jam_write_messages(prefix, true, {make_message("a", "b", "c", "", "x\r")}, &error), 0)
+      << error;
+  const std::vector<std::string> before = base_files(prefix);
+  const std::vector<NewMessage> second = {make_message("b", "a", "d", "", "y\r")};
+
+  LockHolder holder = hold_base_lock(prefix + ".jhr");
+  ASSERT_NE(holder.pid, -1);
+  error.clear();
+  EXPECT_EQ(jam_write_messages(prefix, false, second, &error, kShortWaitMs), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(base_files(prefix) == before);
+  release_lock(&holder);
+
+  ASSERT_EQ(jam_write_messages(prefix, false, second, &error), 0) << error;
+  EXPECT_EQ(get32(read_file(prefix + ".jhr"), 12), 2u);
+  ProgramRun dump = run_zvarea("dump " + prefix);
+  EXPECT_EQ(dump.code, 0) << dump.err;
+  std::vector<JamDumpLine> lines = parse_jam_dump(dump.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].uid, 1u);
+  EXPECT_EQ(lines[1].uid, 2u);
+}
+
 }  // namespace
